A Flate stream whose /DecodeParms name /Predictor 2 (the TIFF predictor) decodes today only when /BitsPerComponent is 8. With 1, 2, 4 or 16 bits the parameters are refused, although the same widths are accepted for the PNG predictors. Because our Flate decoder replaces qpdf's own for the whole process, such a stream stays undecodable for anything else that reads PDFs through qpdf there. Please decode TIFF-predicted rows at 1, 2, 4 and 16 bits per component as well. Output for 8-bit TIFF rows and for PNG rows must stay the same.

The refusal comes from setDecodeParms. It sets tiff only when predictor_ is 2 and bits_ is 8, and it returns false unless png or tiff holds. The separate bits_ok check already admits 1, 2, 4, 8 and 16, so a PNG-predicted stream passes at all five widths while a TIFF-predicted one passes at 8 alone. This matters beyond our own page-box reading: the first InflateAllowance replaces the decoders for the whole process, and they stay in place after that allowance is gone. Any later qpdf user in the process therefore probably gets such a stream as undecodable.

Lifting the condition alone would be wrong, because the row code works on bytes. In emit_row a TIFF row gets type 1, which is PNG's Sub: each byte is added to the byte pixel_ positions to its left. That equals TIFF prediction only when one sample is exactly one byte. PNG defines its filters on bytes at every depth, but TIFF 2 predicts whole samples, so wider and narrower samples need their own arithmetic.

A 16-bit gray row of three columns shows the difference. The bytes 00 FF 00 01 00 01 hold the samples 255, 1 and 1, which should decode to 255, 256 and 257, that is 00 FF 01 00 01 01. Today setDecodeParms refuses the stream. If only that check were relaxed, the byte-wise Sub would compute 01 + FF = 00 for the fourth byte and lose the carry, so the second sample would come out as 0. For 4-bit gray, the bytes 12 34 hold 1, 2, 3 and 4 and should decode to 1, 3, 6 and 10, which is 13 6A; the byte-wise sum would give 12 46.

I therefore split the work of emit_row by kind. undo_png keeps the byte-wise loop and reads the filter type from cur_[0], while undo_tiff walks the row sample by sample. It starts at index colors_, since the first pixel has no left neighbour, and adds the sample colors_ positions earlier, which is already decoded in place. The sum wraps at the sample's width: for 16 bits the two stored bytes drop the overflow, and for narrower samples a mask keeps only that sample's bits. Narrow samples are packed from the high bit down, and 16-bit samples have their high byte first.

I could keep the 8-bit case on the Sub path and send only the other widths to the new function. That would leave two ways to undo the same predictor, and the general one already covers 8 bits: the shift is 0, the mask is 255, and colors_ equals the old pixel distance. For example, one-colour bytes 10 05 in hex give 10 15 on either path. I prefer one path per kind.

The end of a row needs care in two ways. A row of five 1-bit samples fills one byte and leaves three padding bits, which are not samples, so undo_tiff stops at columns times colors and leaves them as they arrive. A truncated last row can also be shorter than declared, and at 16 bits it can end in half a sample. The loop is therefore also bounded by the number of whole samples in cur_, and an odd trailing byte passes through unchanged.

PredictedRows now needs the sample width, the colour count and the sample count as well as the byte lengths. I pass it columns, colors and bits and let its constructor derive row_ and pixel_ by the same rounding that getDecodePipeline uses now, instead of growing the parameter list with values that depend on each other. The Metered stage still sits between the inflater and the rows, so TIFF rows draw on the allowance as before. The class comment, which limits TIFF 2 to 8-bit samples, has to change too.

Tests should pin the 16-bit carry and the 4-bit example above. They should also cover a 1-bit row with padding, a multi-colour row where each component follows its own left neighbour, and a 16-bit stream cut off in mid-sample. An 8-bit TIFF stream and a PNG stream should confirm that their output does not move.

@@ -40,19 +40,22 @@
 
 // The row predictors a Flate stream may name in /DecodeParms: PNG (10 to 15;
 // each row a filter-type byte, then its bytes, each predicted from its left,
-// upper and upper-left neighbours) and TIFF 2 for 8-bit samples (each
-// sample predicted from the one a pixel to its left). Rows grow as bytes
+// upper and upper-left neighbours) and TIFF 2 (each sample, whatever its
+// width, predicted from the one a pixel to its left). Rows grow as bytes
 // arrive, so a row length that the file declares costs nothing the stream
 // does not carry.
 class PredictedRows final : public Pipeline {
  public:
   enum class Kind { Png, Tiff };
-  PredictedRows(Pipeline* to, Kind kind, size_t row_bytes, size_t pixel_bytes)
+  PredictedRows(Pipeline* to, Kind kind, size_t columns, size_t colors, size_t bits)
       : Pipeline("predicted rows", to),
         kind_(kind),
-        row_(row_bytes + (kind == Kind::Png ? 1 : 0)),
+        colors_(colors),
+        bits_(bits),
+        samples_(columns * colors),
+        row_((samples_ * bits + 7) / 8 + (kind == Kind::Png ? 1 : 0)),
         first_(kind == Kind::Png ? 1 : 0),
-        pixel_(pixel_bytes) {}
+        pixel_((colors * bits + 7) / 8) {}
   void write(const unsigned char* data, size_t len) override {
     for (size_t i = 0; i < len; ++i) {
       cur_.push_back(data[i]);
@@ -85,8 +88,30 @@
         return 0;
     }
   }
-  void emit_row() {
-    const int type = kind_ == Kind::Png ? cur_[0] : 1;  // TIFF 2 predicts from the left, as PNG's Sub
+  // Samples narrower than a byte are packed from its high bit down; 16-bit
+  // ones have their high byte first.
+  size_t shift(size_t n) const { return 8 - bits_ - n * bits_ % 8; }
+  unsigned sample(size_t n) const {
+    if (bits_ == 16) return (unsigned{cur_[2 * n]} << 8) | cur_[2 * n + 1];
+    return (unsigned{cur_[n * bits_ / 8]} >> shift(n)) & ((1u << bits_) - 1);
+  }
+  // Sums wrap at the sample's width; padding bits and a cut-off sample stay.
+  void undo_tiff() {
+    const size_t held = cur_.size() * 8 / bits_;  // a short last row holds fewer
+    for (size_t n = colors_; n < samples_ && n < held; ++n) {
+      const unsigned sum = sample(n) + sample(n - colors_);
+      if (bits_ == 16) {
+        cur_[2 * n] = static_cast<unsigned char>(sum >> 8);
+        cur_[2 * n + 1] = static_cast<unsigned char>(sum);
+      } else {
+        const unsigned mask = ((1u << bits_) - 1) << shift(n);
+        unsigned char& packed = cur_[n * bits_ / 8];
+        packed = static_cast<unsigned char>((packed & ~mask) | ((sum << shift(n)) & mask));
+      }
+    }
+  }
+  void undo_png() {
+    const int type = cur_[0];
     if (type > 4) throw std::runtime_error("unknown PNG filter type");
     for (size_t i = first_; i < cur_.size(); ++i) {
       const bool has_left = i >= first_ + pixel_;
@@ -95,12 +120,15 @@
       const int c = has_left && i - pixel_ < prev_.size() ? prev_[i - pixel_] : 0;
       cur_[i] = static_cast<unsigned char>(cur_[i] + predicted(type, a, b, c));
     }
+  }
+  void emit_row() {
+    kind_ == Kind::Png ? undo_png() : undo_tiff();
     getNext()->write(cur_.data() + first_, cur_.size() - first_);
     std::swap(prev_, cur_);
     cur_.clear();
   }
   Kind kind_;
-  size_t row_, first_, pixel_;
+  size_t colors_, bits_, samples_, row_, first_, pixel_;
   std::vector<unsigned char> cur_, prev_;
 };
 
@@ -118,7 +146,7 @@
       *field = value.getIntValue();
     }
     if (predictor_ == 1) return true;
-    const bool png = predictor_ >= 10 && predictor_ <= 15, tiff = predictor_ == 2 && bits_ == 8;
+    const bool png = predictor_ >= 10 && predictor_ <= 15, tiff = predictor_ == 2;
     const bool bits_ok = bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8 || bits_ == 16;
     // Bounds that keep the row arithmetic far from overflow; real files
     // stay well inside them.
@@ -128,11 +156,9 @@
 
   Pipeline* getDecodePipeline(Pipeline* next) override {
     if (predictor_ > 1) {
-      const auto bits_per_pixel = static_cast<size_t>(colors_ * bits_);
-      const auto row_bytes = (static_cast<size_t>(columns_) * bits_per_pixel + 7) / 8;
-      const size_t pixel_bytes = (bits_per_pixel + 7) / 8;
       const auto kind = predictor_ == 2 ? PredictedRows::Kind::Tiff : PredictedRows::Kind::Png;
-      next = keep(std::make_unique<PredictedRows>(next, kind, row_bytes, pixel_bytes));
+      next = keep(std::make_unique<PredictedRows>(next, kind, static_cast<size_t>(columns_),
+                                                  static_cast<size_t>(colors_), static_cast<size_t>(bits_)));
     }
     next = keep(std::make_unique<Metered>(next));
     return keep(std::make_unique<Pl_Flate>("inflate", next, Pl_Flate::a_inflate));
